In the 3D render-mode dialog, the height-map filter's number boxes accept input even while the filter is switched off, although the values then have no effect. Make those boxes editable only while the filter is on, including when the dialog opens and after Reset, so the dialog shows which settings matter.

The constructor groups the two mode buttons and then calls loadD3dySettings, and nothing there ties the filter's number boxes to checkBox_d3dy_open. D3dyParams says that a non-zero open runs the filter, so with open at 0 the window, tolerance, factor, radius, run and interpolation values are not used. The boxes still look live, and a user can tune them without noticing that the filter is off.

I want the enabled state to follow the checkbox itself. The existing clicked slot is the obvious place, but clicked fires only for user action, while loadD3dySettings puts stored values into the controls from code, and Reset probably goes through the same load. The toggled signal covers both routes, so I connect to it in the constructor before the load. Because toggled is silent when the state does not change, I also apply the current state once right after connecting. Otherwise a stored open of 0 on a checkbox that starts unchecked would leave the boxes enabled. The class declaration can stay as it is, since a small function in the anonymous namespace can take the Ui object.

Take a stored open of 0 and a window of 32.0. Today the window box shows 32 and accepts input; afterwards it still shows 32 but is greyed out until the checkbox is ticked. With a stored open of 1, the load ticks the checkbox, toggled fires, and all six boxes are editable, as they are today.

Disabling a spin box changes neither its value nor what setValue does from code, so loading still fills the boxes, and whatever reads them on OK should get the same numbers. The cost is that a user has to switch the filter on before preparing its values, which seems acceptable. A test should check all six boxes after construction with open stored as 0 and as 1, after a click in each direction, and after Reset from an enabled filter, and should confirm that the shown values survive switching off.

@@ -22,6 +22,16 @@
 // Asked again on every call, so each call sees whichever device is connected at that moment.
 DeviceInfo connectedDevice() { return LinelaserClient::instance().copyDeviceInfo(); }
 
+// The filter's number boxes take input only while the filter is on; they keep their values.
+void enableFilterBoxes(const Ui::select_vtk_dialg& ui, bool on) {
+    ui.doubleSpinBox_d3dy_win_size->setEnabled(on);
+    ui.doubleSpinBox_3dy_dz->setEnabled(on);
+    ui.doubleSpinBox_3dy_k->setEnabled(on);
+    ui.doubleSpinBox_3dy_remove_r->setEnabled(on);
+    ui.doubleSpinBox_3dy_n_outlier->setEnabled(on);
+    ui.doubleSpinBox_3dy_n_interp->setEnabled(on);
+}
+
 }  // namespace
 
 select_vtk_dialg::select_vtk_dialg(QWidget* parent)
@@ -37,6 +47,11 @@
     modeButtons.setExclusive(true);
     modeButtons.addButton(ui->radioButton_less);
     modeButtons.addButton(ui->radioButton_more);
+    // toggled, unlike clicked, also reports the changes that loading makes from code. It is silent
+    // when the state stays the same, so the state before loading is applied here.
+    connect(ui->checkBox_d3dy_open, &QAbstractButton::toggled, this,
+            [this](bool on) { enableFilterBoxes(*ui, on); });
+    enableFilterBoxes(*ui, ui->checkBox_d3dy_open->isChecked());
     loadD3dySettings();
 }
 
